Whether two graphics may share one list of shapes is decided by a hash and an exact comparison, and each spells out the fields of a shape, its paints, its stroke and its path commands by hand. If somebody gives one of these structs a new field and forgets the comparison, two shapes that differ only there count as the same, and a graphic is drawn with the wrong art. Nothing warns about it. A new field must not be overlooked silently: the build should stop until it is dealt with. What is shared today must stay exactly as it is.

A shape list is reused only when nothing could tell the new list from the old one. The comment above `bits` states that rule, and even 0 and -0 count as two values. Two pieces of code carry it out: `ExactHash`, which hashes a shape, and the `same` overloads, which compare two shapes bit for bit. The hash narrows the search, and `same` has the last word.

Both pieces are written as field lists. `ExactHash` has an `add` for `Shape` that goes through the box, the radius, the opacity, the blur, the points, the path and so on, with the stroke's members written inline. `same` for `Shape` goes through those fields again as one long chain of `&&`. Colours and paints are likewise listed in each piece.

I have checked the two lists against the structs in `Art.hpp`, and today they are complete. All thirteen members of `Shape` appear in both, and so do the members of `Paint`, `Stroke`, `Color`, `ColorStop` and `PathCmd`. So this is not a wrong result to repair. The weakness is that the completeness rests on somebody remembering this file when they change a struct in another directory.

The two possible omissions do not weigh the same. If a new field is left out of the hash only, unlike shapes land in the same bucket, `same` tells them apart, and the cost is some time. If it is left out of `same`, a recipe that differs only in that field can be taken for one made before. The second graphic then gets the first one's list and draws the wrong thing, with no error. Forgetting both is the likeliest slip, and it has that worse outcome.

What I want is one place that names the members, used by both pieces, and checked by the compiler. Structured bindings give the check: `const auto& [x, y, w, h] = r` is ill-formed unless the number of names equals the number of members. I therefore write a small `members` overload per struct, which binds every member and returns them as a `std::tie`. Once somebody adds a field to `Shape`, its overload stops compiling.

A defaulted `operator==` on the structs would look simpler, and `Color` already has one. It is the wrong comparison here, though. It compares doubles by value, so 0 equals -0 and a NaN differs from itself, while this file needs equality of bits. It would also do nothing for the hash, and it would mean changing a header that the runtime and the renderer use. Comparing raw memory is no option either, because the structs hold vectors, strings and padding.

A `static_assert` on `sizeof(Shape)` is another cheap guard, but it depends on the platform and the standard library, and a new `bool` may fit into existing padding without changing the size. The structured binding counts members, which is exactly the question. It has one limit that I accept: a name that is bound but left out of the `std::tie` beside it is not caught. That slip is two adjacent lines apart rather than spread over two functions in another directory.

With `members` in place, the hash needs few rules. A `double` goes in by its bits and a string by its size and characters, as now. An enum or a `bool` goes in as an integer, and a vector as its size followed by its elements. Anything for which `members` exists goes in member by member through `std::apply`. A struct used as a new member without its own `members` overload finds no matching `add`, so that omission does not compile either.

The comparison follows the same shape. The `double` overload of `same` stays and is preferred over a template for two doubles, so bit equality is kept. The vector overload stays too, and overload resolution picks it over the general template because it is more specialised. The general template compares member by member where `members` exists and falls back to `==` otherwise. With these structs, the fallback meets enums, flags and strings, for which `==` is already exact.

Declaration order matters more than it appears to. These shape types live in `stage`, so argument-dependent lookup does not find functions in this file's unnamed namespace, and a template sees only what is declared ahead of it. The vector overload calls the general `same` for its elements, and the general one calls the vector overload for `points`, `path` and `stops`. I therefore declare the general template before the vector overload and define it after. The `members` overloads come before the `HasMembers` concept that tests for them.

Take a round rectangle with a stroke and no even-odd fill. At present its kind, which is 1, and the two flags are packed into the single value 5 and hashed in one step. Under the new code the values 1, 0 and 1 are hashed in three steps, and the stroke's join and cap take two steps instead of one. The resulting number differs, but only equality between hashes made by the same code matters. It serves as a key in memory while a batch is read, and the parts of a batch record hashes computed by this same function.

The comparison gives the same answers as before. Two rectangles whose boxes differ only in `x`, 0 in one and -0 in the other, are unlike under the present `same`, and they stay unlike, since `x` still reaches the `double` overload. Two shapes alike but for a blur of 0 and 3 are unlike both before and after. I also keep the order in which members are compared, so the cheap ones come first and the fold stops at the first difference, as the `&&` chain does.

The cost is small: three more hash steps per shape and some template instantiation in one source file. `std::tie` holds references, so no vector or string is copied, and those references point into the shape passed in rather than at the local bindings, so returning them is safe. `PathCmd` keeps its coordinates in an array of six, which I name one by one in its `members` overload, so neither piece needs a rule for arrays.

`Reader.cpp` and `ReaderProps.cpp` call `share` and should get the same lists as today. A test should pin that down from outside: two graphics with identical shapes hold the same list, and changing a single field, such as the blur, a stroke cap, one gradient stop or the sign of a zero, gives separate lists. It is worth reading such a file both on one thread and in parts, because the joined result depends on the same hash and comparison. The build guard itself can only be tried by hand, by giving one of the structs a further member and watching this file refuse to compile.

@@ -2,6 +2,8 @@
 // that its arguments do not change, a template used on its own) gets the list already made.
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 #include "assets/ReaderValues.hpp"
 
@@ -32,6 +34,44 @@
 // a hash of the content nor a pixel drawn from it (0 and -0 are two values here).
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// All the members of a shape and of what it holds: the hash and the comparison below both go
+// through these. A struct given a new member does not compile here until it is named.
+auto members(const stage::Point& p) {
+    const auto& [x, y] = p;
+    return std::tie(x, y);
+}
+auto members(const Rect& r) {
+    const auto& [x, y, w, h] = r;
+    return std::tie(x, y, w, h);
+}
+auto members(const stage::Color& c) {
+    const auto& [r, g, b, a] = c;
+    return std::tie(r, g, b, a);
+}
+auto members(const stage::ColorStop& s) {
+    const auto& [offset, color] = s;
+    return std::tie(offset, color);
+}
+auto members(const Paint& p) {
+    const auto& [kind, color, from, to, radius, stops] = p;
+    return std::tie(kind, color, from, to, radius, stops);
+}
+auto members(const stage::Stroke& s) {
+    const auto& [paint, width, join, cap] = s;
+    return std::tie(paint, width, join, cap);
+}
+auto members(const stage::PathCmd& c) {
+    const auto& [op, v] = c;
+    return std::tie(op, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+auto members(const Shape& s) {
+    const auto& [kind, box, radius, points, path, evenOdd, fill, hasStroke, stroke, opacity, glyph, file, blur] = s;
+    return std::tie(kind, evenOdd, hasStroke, box, radius, opacity, blur, points, path, fill, stroke, glyph, file);
+}
+
+template <class T>
+concept HasMembers = requires(const T& v) { members(v); };
+
 struct ExactHash {
     uint64_t h = 0xcbf29ce484222325u;
     void add(uint64_t v) {
@@ -39,55 +79,28 @@
         h ^= h >> 32;
     }
     void add(double v) { add(bits(v)); }
-    void add(const stage::Color& c) {
-        for (double v : {c.r, c.g, c.b, c.a}) add(v);
-    }
     void add(const std::string& t) {
         add(static_cast<uint64_t>(t.size()));
         for (unsigned char c : t) add(uint64_t{c});
     }
-    void add(const Paint& p) {
-        add(static_cast<uint64_t>(p.kind));
-        add(p.color);
-        for (double v : {p.from.x, p.from.y, p.to.x, p.to.y, p.radius}) add(v);
-        add(static_cast<uint64_t>(p.stops.size()));
-        for (const auto& st : p.stops) add(st.offset), add(st.color);
-    }
-    void add(const Shape& s) {
-        add(static_cast<uint64_t>(s.kind) << 2 | uint64_t{s.evenOdd} << 1 | uint64_t{s.hasStroke});
-        for (double v : {s.box.x, s.box.y, s.box.w, s.box.h, s.radius, s.opacity, s.blur}) add(v);
-        add(static_cast<uint64_t>(s.points.size()));
-        for (const auto& p : s.points) add(p.x), add(p.y);
-        add(static_cast<uint64_t>(s.path.size()));
-        for (const auto& c : s.path) {
-            add(static_cast<uint64_t>(c.op));
-            for (double v : c.v) add(v);
-        }
-        add(s.fill);
-        add(s.stroke.paint);
-        add(s.stroke.width);
-        add(static_cast<uint64_t>(s.stroke.join) << 8 | static_cast<uint64_t>(s.stroke.cap));
-        add(s.glyph);
-        add(s.file);
+    template <class T>
+        requires(std::is_enum_v<T> || std::is_same_v<T, bool>)
+    void add(T v) { add(static_cast<uint64_t>(v)); }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        add(static_cast<uint64_t>(list.size()));
+        for (const auto& v : list) add(v);
+    }
+    template <HasMembers T>
+    void add(const T& v) {
+        std::apply([this](const auto&... m) { (add(m), ...); }, members(v));
     }
 };
 
 bool same(double a, double b) { return bits(a) == bits(b); }
-bool same(const stage::Point& a, const stage::Point& b) { return same(a.x, b.x) && same(a.y, b.y); }
-bool same(const stage::Color& a, const stage::Color& b) {
-    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
-}
-bool same(const stage::ColorStop& a, const stage::ColorStop& b) {
-    return same(a.offset, b.offset) && same(a.color, b.color);
-}
-bool same(const stage::PathCmd& a, const stage::PathCmd& b) {
-    if (a.op != b.op) return false;
-    for (int i = 0; i < 6; ++i)
-        if (!same(a.v[i], b.v[i])) return false;
-    return true;
-}
-
-bool same(const Shape& a, const Shape& b);
+
+template <class T>
+bool same(const T& a, const T& b);
 
 template <class T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
@@ -97,17 +110,18 @@
     return true;
 }
 
-bool same(const Paint& a, const Paint& b) {
-    return a.kind == b.kind && same(a.color, b.color) && same(a.from, b.from) && same(a.to, b.to) &&
-           same(a.radius, b.radius) && same(a.stops, b.stops);
-}
-
-bool same(const Shape& a, const Shape& b) {
-    return a.kind == b.kind && a.evenOdd == b.evenOdd && a.hasStroke == b.hasStroke && same(a.box.x, b.box.x) &&
-           same(a.box.y, b.box.y) && same(a.box.w, b.box.w) && same(a.box.h, b.box.h) && same(a.radius, b.radius) &&
-           same(a.opacity, b.opacity) && same(a.blur, b.blur) && same(a.points, b.points) && same(a.path, b.path) &&
-           same(a.fill, b.fill) && same(a.stroke.paint, b.stroke.paint) && same(a.stroke.width, b.stroke.width) &&
-           a.stroke.join == b.stroke.join && a.stroke.cap == b.stroke.cap && a.glyph == b.glyph && a.file == b.file;
+// Member by member, up to the first that differs; enums, flags and texts by their value.
+template <class T>
+bool same(const T& a, const T& b) {
+    if constexpr (HasMembers<T>) {
+        return std::apply(
+            [&](const auto&... x) {
+                return std::apply([&](const auto&... y) { return (same(x, y) && ...); }, members(b));
+            },
+            members(a));
+    } else {
+        return a == b;
+    }
 }
 
 bool sameUses(const std::vector<Reader::Made::Use>& a, const std::vector<Reader::Made::Use>& b) {
